When a detached game window is placed over the box, the rule that keeps it on the screen is spelled out twice, once for left and once for top, and its comment explains only the horizontal case. State the rule once for both directions, with every window still opening exactly where it does today.

After centring `place` over the box, the present code keeps it within the screen's `available` rectangle with two long expressions. Both are a `qBound` whose upper limit is itself held up by a `qMax`, and they differ only in left, right and width against top, bottom and height. The subtle part is the inner `qMax`, which keeps the upper bound from falling below the lower one when the window is larger than the screen. The comment explains that for the width only, so a reader has to work out that the height follows the same rule, and a later correction could easily reach one axis and miss the other.

The rule is really about one axis: a start, a length, and the low and high ends of the available range. I put it in a file-local function, `keptWithin`, and call it once per axis. A function that takes and returns a whole `QRect` would still contain both expressions, so it would only move the duplication. The cost of the plain version is four `int` parameters that the compiler cannot tell apart, so the order start, length, low, high is described above the function, and both calls follow it.

The arithmetic must stay identical. With 0..1919 available, a window 1000 wide starting at 1500 gets the upper bound 919 and moves to 919, before and after. A width of 2000 starting at -40 gets the bound `qMax(0, -81)`, which is 0, so it starts at 0 either way. `QRect::right()` is the last pixel inside the rectangle, so subtracting the full width stops one pixel short of the edge. I keep that, because correcting it would move windows.

The surrounding steps, centring first and moving the window afterwards, are untouched, and nothing outside this file needs to change. A test worth having would place a window taller than the available area and check that its top lines up with the area's top, since the old comment covered only the horizontal counterpart.

@@ -9,6 +9,19 @@
 #include "web/gamepage.h"
 #include "web/webview.h"
 #include <QScreen>
+
+namespace {
+
+// Where a span of `length` beginning at `start` has to begin to stay within low..high, along
+// either axis. The upper bound is held at least at the lower one, so a span longer than the range
+// lines up with its low end. Example: the range 0..1919 and length 2000 give the bound
+// qMax(0, -81) = 0, so the span begins at 0.
+int keptWithin(int start, int length, int low, int high)
+{
+    return qBound(low, start, qMax(low, high - length));
+}
+
+} // namespace
 
 DetachedGames::DetachedGames(QObject *parent)
     : QObject(parent)
@@ -39,11 +52,8 @@
     place.moveCenter(over->geometry().center());
     if (const QScreen *screen = over->screen()) {
         const QRect available = screen->availableGeometry();
-        // The upper bound is held at least at the lower one, so a window wider than the screen
-        // lines up with its left edge. Example: available 0..1919 and width 2000 give the bound
-        // qMax(0, -81) = 0, so the left edge is 0.
-        place.moveLeft(qBound(available.left(), place.left(), qMax(available.left(), available.right() - place.width())));
-        place.moveTop(qBound(available.top(), place.top(), qMax(available.top(), available.bottom() - place.height())));
+        place.moveLeft(keptWithin(place.left(), place.width(), available.left(), available.right()));
+        place.moveTop(keptWithin(place.top(), place.height(), available.top(), available.bottom()));
     }
     window->move(place.topLeft());
     window->show();
